The connect policy tests compare the returned status and count the component's questions, but they hardly check which path was asked about. A driver that asked about the volume instead of the file would still pass wherever one answer covers all paths. Please make the tests pin the path: a refusal for a disk or volume reaches what lies below it, and a refusal for one file leaves its parent or sibling alone. They should also show that each question gets its own answer, so that an earlier refusal does not carry over once the component changes its mind or leaves the policy unset.

The check in PolicyAnswerTest gives the component one default answer with SetDefault, then asks about a connect to the USB disk and about a load of fvFile_. Both results are compared with the same expected status, and the test ends by requiring two recorded questions. Its comment says that both questions reached the component, but a count of 2 does not say what those questions were about.

That matters because a uniform answer hides a wrong path. Suppose the driver asked about the firmware volume where it should ask about the file inside it. With SetDefault(EFI_SUCCESS, 1), the component would still deny, Authenticate(fvFile_) would still return EFI_SECURITY_VIOLATION, and the count would still be 2. The present lines pass for that driver, although a platform that refuses a single file would find its refusal ignored.

The component already offers what is needed to tell such paths apart. AddRule takes a prefix path and answers for the paths whose nodes start with it, while a path that no rule matches gets EFI_SUCCESS with policy 0. If I install one denying rule and ask one question, the returned status shows whether the path that arrived begins with the rule's nodes. This checks the path through the driver's real result.

I could instead compare each entry of Queries() with the expected path text. That would tie every check to the exact text form the component records, and a change in how a node prints would break tests that are about the driver. Rules compare bytes, so they do not have that weakness. I use the recorded text in one small way in PolicyAnswerTest: the two entries must differ, because a USB disk and a file in a firmware volume are different paths. The count there becomes an ASSERT_EQ, since the test goes on to index both entries.

A table suits the rule checks, because each case is the same three steps with different paths. PathCase therefore holds a rule path, the path asked about, whether a buffer is passed, and the expected status. The paths are stored as function pointers, so each one is built when its test runs and not during static initialisation of the test program. The harness builders UsbDiskPath and NvmeDiskPath fit that signature directly, and short local functions supply the composed paths.

The connect cases cover both directions of the prefix. With a rule for the USB disk, a connect to a file path on that disk must return EFI_SECURITY_VIOLATION, which fails if the driver passes something that does not begin with the disk's nodes. With a rule for the file path, a connect to the disk alone must return EFI_SUCCESS, because the disk's path is shorter than the rule. A connect to the NVMe disk under the USB rule must also succeed, so a driver that refused every connect once a denial existed would be caught.

The load cases do the same inside the volume. With VolumeFilePath as the rule and as the path asked about, the result must be EFI_SECURITY_VIOLATION. In the faulty driver I described, the component would see only the volume, the longer rule would not match, and the load would return EFI_SUCCESS, so this case fails where the uniform answer passed. Loading OtherVolumeFilePath under the same rule must return EFI_SUCCESS, and a rule for the whole volume must refuse VolumeFilePath.

I keep every image load inside the volume that the fixture installs. The fixture's comment explains that such a path is not refused as external before End of DXE, so its status shows the component's answer. A load from the USB disk would mix in the driver's treatment of external images, and a failure would no longer point at the policy. Connects have no image buffer, and the existing USB connect already returns whatever the component's answer implies, so the disk cases are safe as connects. The second file name needs no set-up beyond a new GUID, because the volume is installed from its path alone and no file is placed in it by name.

The fixture and the table should agree on which volume they mean. I therefore let InstallVolume take VolumePath() and initialise fvFile_ from VolumeFilePath(). Both produce the same bytes as the expressions they stand for, since the functions wrap the same FvPath(kTrustedFvName) and WithFvFile calls. If the trusted volume changes later, the fixture and the cases change together.

The second gap concerns successive answers. A test with one fixed answer cannot tell a driver that reads each answer from one that remembers a refusal. I therefore set the default to deny, then to 0, then to deny again, and ask a connect and a load after each setting. The expected statuses are EFI_SECURITY_VIOLATION, EFI_SUCCESS and EFI_SECURITY_VIOLATION for each kind, with six questions recorded. Keeping the component's interface is intended, and this test makes clear that it does not extend to keeping what the component said.

An answer that leaves the policy value unwritten needs its own sequence. If the driver reused the variable that received the last policy, a silent answer after a denial would look like another denial. The test first denies a connect and a load, then calls LeavePolicyUnwritten and asks both again. The default policy stays at DEVICE_POLICY_DENY throughout, so EFI_SUCCESS can come only from the unwritten value counting as no refusal. Four recorded questions confirm that the later results also came from asking.

None of this needs a change in the driver or the component, and the existing checks keep their strength. Each path case also requires exactly one recorded question, so an allowed result cannot come from the component having been skipped. The expectations rest on the documented prefix matching, on the rule that only policy 1 with plain success denies, and on the statuses the tests already expect for these kinds of question. The new cases still have to be built and run with the rest of the suite.

@@ -19,17 +19,34 @@
   EFI_STATUS expected;
 };
 
+// Paths for the cases below. Both files lie in the volume that the fixture installs.
+constexpr EFI_GUID kOtherFileName = EFI_GUID_VALUE(0x55555555, 0x0005, 0x0005, 5, 5, 5, 5, 5, 5, 5, 5);
+std::vector<uint8_t> UsbFilePath() { return WithFile(UsbDiskPath()); }
+std::vector<uint8_t> VolumePath() { return FvPath(kTrustedFvName); }
+std::vector<uint8_t> VolumeFilePath() { return WithFvFile(VolumePath()); }
+std::vector<uint8_t> OtherVolumeFilePath() { return WithFvFile(VolumePath(), kOtherFileName); }
+
+// One denying rule and one question. The component denies the paths that start with the nodes of
+// rule and allows the rest. The question is an image load with a buffer and a connect without.
+struct PathCase {
+  const char* name;
+  std::vector<uint8_t> (*rule)();
+  std::vector<uint8_t> (*asked)();
+  bool withBuffer;
+  EFI_STATUS expected;
+};
+
 class ConnectPolicyTest : public DispatchTest {
  protected:
   void SetUp() override {
     DispatchTest::SetUp();
     InstallHobs(DefaultHobs());
-    InstallVolume(FvPath(kTrustedFvName));
+    InstallVolume(VolumePath());
     ASSERT_EQ(StartDriver(), EFI_SUCCESS);
   }
   // A path inside the installed volume. It is not refused as external before End of DXE, so the
   // result shows the component's answer.
-  std::vector<uint8_t> fvFile_ = WithFvFile(FvPath(kTrustedFvName));
+  std::vector<uint8_t> fvFile_ = VolumeFilePath();
 };
 
 class PolicyAnswerTest : public ConnectPolicyTest, public ::testing::WithParamInterface<PolicyCase> {};
@@ -39,8 +56,10 @@
   policy_->SetDefault(GetParam().status, GetParam().policy);
   EXPECT_EQ(Authenticate(UsbDiskPath(), /*withBuffer=*/false), GetParam().expected);
   EXPECT_EQ(Authenticate(fvFile_), GetParam().expected);
-  // One question for the connect and one for the load: both reached the component.
-  EXPECT_EQ(policy_->Queries().size(), 2u);
+  // One question for the connect and one for the load: both reached the component, each with a
+  // path of its own.
+  ASSERT_EQ(policy_->Queries().size(), 2u);
+  EXPECT_NE(policy_->Queries()[0], policy_->Queries()[1]);
 }
 
 // Only policy 1 together with plain success denies. The same value with an error or even a warning
@@ -52,6 +71,29 @@
                                            PolicyCase{"ErrorWithDenyAllows", EFI_DEVICE_ERROR, 1, EFI_SUCCESS},
                                            PolicyCase{"WarningWithDenyAllows", EFI_WARN_STALE_DATA, 1, EFI_SUCCESS}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class PolicyPathTest : public ConnectPolicyTest, public ::testing::WithParamInterface<PathCase> {};
+
+// The component must be asked about the whole path: a shortened one would miss a rule for a file,
+// and a path of something else would miss a rule for the disk or volume.
+TEST_P(PolicyPathTest, AnswerBelongsToThePathAskedAbout) {
+  ASSERT_EQ(policy_->Install(), EFI_SUCCESS);
+  policy_->AddRule(GetParam().rule(), EFI_SUCCESS, DEVICE_POLICY_DENY);
+  EXPECT_EQ(Authenticate(GetParam().asked(), GetParam().withBuffer), GetParam().expected);
+  // Allowed or refused, the result came from asking.
+  EXPECT_EQ(policy_->Queries().size(), 1u);
+}
+
+// The loads stay inside the installed volume, so that no external image is involved.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, PolicyPathTest,
+    ::testing::Values(PathCase{"ConnectBelowDeniedDisk", UsbDiskPath, UsbFilePath, false, EFI_SECURITY_VIOLATION},
+                      PathCase{"ConnectAboveDeniedFile", UsbFilePath, UsbDiskPath, false, EFI_SUCCESS},
+                      PathCase{"ConnectToOtherDisk", UsbDiskPath, NvmeDiskPath, false, EFI_SUCCESS},
+                      PathCase{"LoadOfDeniedFile", VolumeFilePath, VolumeFilePath, true, EFI_SECURITY_VIOLATION},
+                      PathCase{"LoadOfOtherFile", VolumeFilePath, OtherVolumeFilePath, true, EFI_SUCCESS},
+                      PathCase{"LoadFromDeniedVolume", VolumePath, VolumeFilePath, true, EFI_SECURITY_VIOLATION}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConnectPolicyTest, AbsentUntilInstalledThenConsulted) {
   EXPECT_EQ(Authenticate(UsbDiskPath(), false), EFI_SUCCESS);
@@ -72,6 +114,18 @@
   EXPECT_EQ(policy_->Queries().size(), 2u);
 }
 
+// An unwritten policy value is not filled in from the answer before it, even when that was a denial.
+TEST_F(ConnectPolicyTest, UnwrittenPolicyDoesNotRepeatADenial) {
+  ASSERT_EQ(policy_->Install(), EFI_SUCCESS);
+  policy_->SetDefault(EFI_SUCCESS, DEVICE_POLICY_DENY);
+  EXPECT_EQ(Authenticate(UsbDiskPath(), /*withBuffer=*/false), EFI_SECURITY_VIOLATION);
+  EXPECT_EQ(Authenticate(fvFile_), EFI_SECURITY_VIOLATION);
+  policy_->LeavePolicyUnwritten();
+  EXPECT_EQ(Authenticate(UsbDiskPath(), /*withBuffer=*/false), EFI_SUCCESS);
+  EXPECT_EQ(Authenticate(fvFile_), EFI_SUCCESS);
+  EXPECT_EQ(policy_->Queries().size(), 4u);
+}
+
 // Once found, the component is kept: it is looked up once however many questions follow.
 TEST_F(ConnectPolicyTest, ComponentIsLookedUpOnceAndKept) {
   ASSERT_EQ(policy_->Install(), EFI_SUCCESS);
@@ -85,6 +139,18 @@
   }
   EXPECT_EQ(lookups, 1u);
   EXPECT_EQ(policy_->Queries().size(), 3u);
+}
+
+// The component is kept, its answers are not: a changed answer applies from the next question on.
+TEST_F(ConnectPolicyTest, ChangedAnswerAppliesToTheNextQuestion) {
+  ASSERT_EQ(policy_->Install(), EFI_SUCCESS);
+  for (UINT32 policy : {DEVICE_POLICY_DENY, 0U, DEVICE_POLICY_DENY}) {
+    policy_->SetDefault(EFI_SUCCESS, policy);
+    const EFI_STATUS expected = policy == DEVICE_POLICY_DENY ? EFI_SECURITY_VIOLATION : EFI_SUCCESS;
+    EXPECT_EQ(Authenticate(UsbDiskPath(), /*withBuffer=*/false), expected);
+    EXPECT_EQ(Authenticate(fvFile_), expected);
+  }
+  EXPECT_EQ(policy_->Queries().size(), 6u);
 }
 
 TEST_F(ConnectPolicyTest, ImageWithoutPathIsAllowedWithoutAsking) {
